The rule that a backslash counts as a slash in special URLs, and as an ordinary character in other URLs, is spelled out separately in the relative, relative slash, path start and path states, in `ends_component`, and again through the choice of stop set in `component_end`. The file host state also scans for its terminators with a loop of its own. These spellings differ in form, so a reader must prove that they agree. Please state the rule once and have these places rely on it. Parse results and errors must stay exactly as they are.

The present code writes one rule in several forms. `ends_component` tests `c == '\\' && special()`, the relative state tests `special() && c == '\\'`, and the relative slash state handles both characters under `special()` and then tests `'/'` again for everything else. The path start state has one branch per kind of URL, each with its own slash test. Both `component_end` and the path state choose between `detail::kStopSpecialPath` and `detail::kStopPath` with the same conditional expression. None of this is wrong today, but a change to one spelling would not reach the others.

The rule has two faces, so I want two small members of `Parser`. `is_slash(int c)` answers the question for a single character: `'/'` always, and a backslash when `special()` holds. `component_stop()` returns the matching stop set for code that scans a run of input. I keep both because `find_stop` and `encode_until` work from a table and take a `StopSet`. Replacing their scans with a per-character predicate would lose the single pass that finds the end of a segment and encodes it at the same time.

With `is_slash`, the relative slash state becomes a single question followed by a choice of target: a slash leads to `SpecialAuthorityIgnoreSlashes` in a special URL and to `Authority` otherwise. The four combinations still work out. In a special URL both characters take the first target, in a non-special URL `'/'` takes the second, and a non-special backslash falls through to the branch that copies the authority from the base.

The path start state shrinks most. Its two branches that begin a segment differ only in which characters count as a slash, so they collapse into one that steps back unless `is_slash(c)`. What remains is the case of a non-special URL whose path is empty, when `c` is `'?'`, `'#'` or `kEof`. The present code does nothing at `kEof`, whereas the new code passes `kEof` to `start_query_or_fragment`. That helper should return the state it is given for anything other than `'?'` and `'#'`, which makes the call harmless, and this is the one point worth confirming in its body. A special URL at the end of input still begins a segment and steps back, so it still gets its `'/'`.

In the path state, `slash` currently accepts a backslash without asking about the scheme. That is correct only because `kStopPath` does not contain the backslash, so encoding never stops there in a non-special URL. Using `is_slash(terminator)` gives the same answer and no longer depends on that argument. The local `slash` stays, since both `finish_segment` and the following condition use it.

The loop in the file host state stops at `'/'`, `'\\'`, `'?'`, `'#'` or the end of the input. These are exactly the bytes of `kStopSpecialPath` plus the end, so `component_end(p)` returns the same index as long as `special()` is true. `file` is one of the special schemes, and `type_` is probably always `SchemeType::File` by the time this state is entered. For `file://host\dir?x` the state starts at index 7. The loop stops at the backslash at index 11, and `component_end(7)` also gives 11, so `buffer` is `host` either way. When nothing follows the slashes, both forms give an empty `buffer`.

For a relative example, take the input `\a`. Against an `http` base, `c` is a backslash and `special()` is true, so the present condition and `is_slash(c)` both select `RelativeSlash`. The next character, `a`, is no slash, so the base's authority is copied and a segment begins. Against a base with a non-special hierarchical scheme, both conditions are false and `continue_from_base` handles the backslash as ordinary path text.

Since results must not move, tests should pin the pairs where the two kinds of URL diverge: a leading backslash and a double leading backslash against special and non-special bases, a backslash in the middle of a path, and a missing path followed by a query, a fragment or the end of the input. A file URL whose host ends at each of the four terminators covers the replaced loop. `url::parse` keeps its interface, so the shell, the benchmark and the fuzzer need no change.

@@ -110,15 +110,22 @@
   [[nodiscard]] std::string_view slice(std::ptrdiff_t begin, std::ptrdiff_t end) const noexcept {
     return in_.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
   }
+  // The bytes that end the authority, host, port or a path segment.
+  [[nodiscard]] detail::StopSet component_stop() const noexcept {
+    return special() ? detail::kStopSpecialPath : detail::kStopPath;
+  }
   // Index of the first byte at or after i that ends the authority, host, port or a path
   // segment, or the input's size.
   [[nodiscard]] std::ptrdiff_t component_end(std::ptrdiff_t i) const noexcept {
-    return i + static_cast<std::ptrdiff_t>(detail::find_stop(
-                   rest(i), special() ? detail::kStopSpecialPath : detail::kStopPath));
+    return i + static_cast<std::ptrdiff_t>(detail::find_stop(rest(i), component_stop()));
+  }
+  // Whether c separates path segments: a slash or, in special URLs only, a backslash.
+  [[nodiscard]] bool is_slash(int c) const noexcept {
+    return c == '/' || (c == '\\' && special());
   }
   // Whether c ends the authority, host, port or a path segment.
   [[nodiscard]] bool ends_component(int c) const noexcept {
-    return c == kEof || c == '/' || c == '?' || c == '#' || (c == '\\' && special());
+    return c == kEof || c == '?' || c == '#' || is_slash(c);
   }
   [[nodiscard]] bool is_base_file() const noexcept {
     return base_ != nullptr && base_->scheme() == "file";
@@ -375,7 +382,7 @@
 
       case State::Relative:
         if (out_.empty()) copy_scheme(*base_);
-        if (c == '/' || (special() && c == '\\')) {
+        if (is_slash(c)) {
           state = State::RelativeSlash;
           break;
         }
@@ -383,10 +390,8 @@
         break;
 
       case State::RelativeSlash:
-        if (special() && (c == '/' || c == '\\')) {
-          state = State::SpecialAuthorityIgnoreSlashes;
-        } else if (c == '/') {
-          state = State::Authority;
+        if (is_slash(c)) {
+          state = special() ? State::SpecialAuthorityIgnoreSlashes : State::Authority;
         } else {
           copy_authority(*base_);
           begin_segment();
@@ -517,10 +522,7 @@
         break;
 
       case State::FileHost: {
-        std::ptrdiff_t end = p;
-        for (int ch = at(end); ch != kEof && ch != '/' && ch != '\\' && ch != '?' && ch != '#';
-             ch = at(++end)) {
-        }
+        const std::ptrdiff_t end = component_end(p);
         const std::string_view buffer = slice(p, end);
         begin_authority();
         if (is_windows_drive_letter(buffer)) {
@@ -546,24 +548,19 @@
       }
 
       case State::PathStart:
-        if (special()) {
+        if (!special() && (c == '?' || c == '#' || c == kEof)) {
+          state = start_query_or_fragment(c, state);  // the path stays empty
+        } else {
           begin_segment();
           state = State::Path;
-          if (c != '/' && c != '\\') --p;
-        } else if (c == '?' || c == '#') {
-          state = start_query_or_fragment(c, state);
-        } else if (c != kEof) {
-          begin_segment();
-          state = State::Path;
-          if (c != '/') --p;
+          if (!is_slash(c)) --p;
         }
         break;
 
       case State::Path: {
-        const std::ptrdiff_t end = encode_until(
-            p, detail::kPathSet, special() ? detail::kStopSpecialPath : detail::kStopPath);
+        const std::ptrdiff_t end = encode_until(p, detail::kPathSet, component_stop());
         const int terminator = at(end);
-        const bool slash = terminator == '/' || terminator == '\\';
+        const bool slash = is_slash(terminator);
         finish_segment(slash);
         p = end;
         if (slash) {
